The audio source tests compare loudness in the recorded mix for one control only, the volume of a single mixer group. The other volume controls are documented but never measured: a source's own volume, the scale passed to a one-shot, the listener's volume, a mute switched on and off while a clip sounds, and the way source, group and master volumes multiply. Such a control could stop working without any test noticing. Please cover these cases by checking the recorded mix, and keep the existing mixer volume check exactly as strict as it is.

The only place where these tests compare one loudness with another is `MixerVolumeScalesTheMix`. It records a clip twice, lowers the `EffectsVolume` parameter by 6.0206 dB in between, and expects the second peak to be half the first within 0.01. That is a good pattern, because it checks what a player would hear and not a stored field. The other controls that `AudioSource` and `AudioListener` document have no check of this kind.

The gap matters because a volume control fails quietly. If the scale given to `PlayOneShot` were dropped somewhere on the way to the voice, playing state, position and voice counts would all stay right. Only the samples would be wrong, so the samples are what the new tests have to look at.

The present measurement sits in a lambda, `peakOf`, that captures a local vector of samples and takes indices into interleaved stereo data. The factor of two for the channels is therefore repeated at the call. Copying the lambda into five more tests would spread that arithmetic, so I turn it into a function, `PeakOfFrames`, which takes a clip and a range of frames and multiplies by `channels()` itself.

The mixer test moves to that function without changing what it measures. Its engine frame adds about 735 frames between two renders of 11025, so the recording has about 22785 frames, or 45570 samples. Today `second` is 45570 minus 22050, which is sample 23520 or frame 11760. With the new function the range starts at 22785 minus 11025, which is again frame 11760. The first range is still frames 0 to 11025, and the expected ratio and its tolerance stay 0.5 and 0.01.

The helper uses `std::max`, as the lambda already does, and the standard headers beside `<gtest/gtest.h>` are `<cmath>` and `<memory>`. I include `<algorithm>` so that the function doesn't depend on another header bringing it in.

For the new cases I want a small fixture, `LoudnessTest`, derived from `AudioTest`. `RenderPassage` renders a quarter of a second and returns the frame at which it started, taken from `renderedFrames()`. A test can then set a control, render, set another, render again, and look up each passage after `FinishRecording`. Reading the start from the system also avoids adding up by hand the frames that each call to `Frames(1)` contributes.

A gain change on a voice that is already sounding is probably smoothed by the mixer over a short stretch, and I don't want to rest a test on the length of that stretch. `PassagePeak` therefore skips the first 4410 frames of a passage, which is 0.1 s, and measures the remaining 6615. At 440 Hz that still covers 66 full cycles, so the peak is well sampled. The existing mixer test keeps its full ranges, because applying this margin there would make it less strict.

I compare peaks only as ratios within one recording. A mono clip of amplitude 0.5 need not reach the stereo mix at exactly 0.5, and that factor belongs to the output, not to the source. In a ratio it cancels. A silent reference can't pass by accident either: zero divided by zero is not a number, and `EXPECT_NEAR` fails on that.

The source volume has two documented moments of taking effect: at the end of a frame while the source sounds, and at once when playing starts. One test covers both. It plays at the default volume, sets 0.5 and steps one engine frame, then sets 0.25 and calls `Play` with no engine frame in between. The ratios should be 0.5 and 0.25. If the restart kept the old volume, the last ratio would be about 0.5 and the check would fail.

A one-shot is documented to sound at the source volume times its own scale. The test plays the same clip with the defaults, then with a scale of 0.5, then with a scale of 0.5 on a source at volume 0.5, and expects 0.5 and 0.25 of the first peak. If the source volume were ignored, the last ratio would stay at 0.5. The clip is 0.25 s long, exactly one passage, so consecutive one-shots don't overlap.

For mute, the interesting case is a switch in the middle of a clip, since `SilencedSources` sets it before `Play`. The muted passage must stay below 0.001, the source must still report playing, and the passage after unmuting must be as loud as the first. The position must also have moved on. Three passages and two engine frames make 33075 plus about 1470 frames, which is 0.783 s at 44100 a second. An implementation that muted by pausing would show a smaller time.

The multiplication test stacks the controls one at a time: first the master group at half, then the music group under it, then the source volume. The expected ratios are 0.5, 0.25 and 0.125. Adding them singly means that a failure points at the level that went missing. I use -6.0206 dB again because the existing test already relies on it being half the amplitude.

The listener volume applies to the whole mix, so its test measures a main clip and then a one-shot, both with the listener at 0.5. It also reads the value back through `volume()`. An engine frame follows `SetVolume`, so the test holds whether the gain is applied at once or at the end of the frame. The volume lives in the current audio system and a fresh engine starts at 1, so no cleanup is needed for the next test.

I considered checking gains through the mixer's `EffectiveGain` instead, which would be shorter. It would only prove the group arithmetic and say nothing about whether the voice receives the result, so I stay with the recording. Every test creates its sources with `MakeSource` and finishes with `FinishRecording`, after the last use of the source and of `audio`, because that call destroys the engine.

@@ -4,10 +4,11 @@
  * at 44100 a second, while Frames steps the whole engine. FinishRecording destroys the engine to
  * complete the WAV file, so it comes after the last use of a source or of the audio system. The
  * last two tests build their own engine, one without an audio system and one with the default
- * output.
+ * output. The LoudnessTest cases compare the peaks of passages within one recording.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -21,6 +22,35 @@
 
 using audio_test::AudioTest;
 using audio_test::Sine;
+
+// Largest absolute sample on any channel of `clip`, from frame `from` up to but not including `to`.
+float PeakOfFrames(const engine::AudioClip& clip, long from, long to) {
+  const long channels = clip.channels();
+  float peak = 0;
+  for (long i = from * channels; i < to * channels; ++i) {
+    peak = std::max(peak, std::fabs(clip.Sample(static_cast<std::size_t>(i))));
+  }
+  return peak;
+}
+
+// Renders passages of a quarter second whose peaks a test compares. Only ratios are checked, so the
+// gain at which the output mixes a mono clip into stereo does not matter.
+class LoudnessTest : public AudioTest {
+ protected:
+  // Renders one passage and returns the frame of the mix at which it starts.
+  long RenderPassage() {
+    const long start = static_cast<long>(audio->renderedFrames());
+    audio->RenderFrames(kPassage);
+    return start;
+  }
+
+  // Leaves out the first 0.1 s of the passage, where the output may still glide to a new gain.
+  static float PassagePeak(const engine::AudioClip& recording, long start) {
+    return PeakOfFrames(recording, start + 4410, start + kPassage);
+  }
+
+  static constexpr long kPassage = 11025;
+};
 
 // The mix of a short synthesised sequence lands in the WAV file, audibly, and the same clip at
 // pitch 2 runs out in about half the frames.
@@ -121,6 +151,24 @@
   EXPECT_EQ(audio->VoicesInUse(), 3);
   source.Stop();
   EXPECT_EQ(audio->VoicesInUse(), 0);
+}
+
+TEST_F(LoudnessTest, OneShotScaleMultipliesTheSourceVolume) {
+  auto& source = MakeSource(nullptr);
+  // As long as one passage, so that no one-shot sounds under the next.
+  auto blip = Sine(0.25);
+  source.PlayOneShot(blip);
+  const long full = RenderPassage();
+  source.PlayOneShot(blip, 0.5f);
+  const long scaled = RenderPassage();
+  source.volume = 0.5f;
+  source.PlayOneShot(blip, 0.5f);
+  const long both = RenderPassage();
+  auto recording = FinishRecording();
+  ASSERT_TRUE(recording);
+  const float reference = PassagePeak(*recording, full);
+  EXPECT_NEAR(PassagePeak(*recording, scaled) / reference, 0.5f, 0.01f);
+  EXPECT_NEAR(PassagePeak(*recording, both) / reference, 0.25f, 0.01f);
 }
 
 TEST_F(AudioTest, FinishedOneShotsGiveTheirVoicesBack) {
@@ -172,6 +220,42 @@
   EXPECT_EQ(recording->Peak(), 0.0f);
 }
 
+TEST_F(LoudnessTest, SourceVolumeAppliesWhilePlayingAndOnPlay) {
+  auto& source = MakeSource(Sine(2.0));
+  source.Play();
+  const long full = RenderPassage();
+  source.volume = 0.5f;
+  Frames(1);  // the frame's end applies the new volume
+  const long half = RenderPassage();
+  source.volume = 0.25f;
+  source.Play();  // starting applies it at once, without an engine frame
+  const long quarter = RenderPassage();
+  auto recording = FinishRecording();
+  ASSERT_TRUE(recording);
+  const float reference = PassagePeak(*recording, full);
+  EXPECT_NEAR(PassagePeak(*recording, half) / reference, 0.5f, 0.01f);
+  EXPECT_NEAR(PassagePeak(*recording, quarter) / reference, 0.25f, 0.01f);
+}
+
+TEST_F(LoudnessTest, MutingWhilePlayingSilencesButKeepsTimeRunning) {
+  auto& source = MakeSource(Sine(2.0));
+  source.Play();
+  const long before = RenderPassage();
+  source.mute = true;
+  Frames(1);
+  const long muted = RenderPassage();
+  EXPECT_TRUE(source.isPlaying());
+  source.mute = false;
+  Frames(1);
+  const long after = RenderPassage();
+  // Three passages of 0.25 s and two engine frames of 1/60 s.
+  EXPECT_NEAR(source.time(), 0.783f, 0.01f);
+  auto recording = FinishRecording();
+  ASSERT_TRUE(recording);
+  EXPECT_LT(PassagePeak(*recording, muted), 1e-3f);
+  EXPECT_NEAR(PassagePeak(*recording, after) / PassagePeak(*recording, before), 1.0f, 0.01f);
+}
+
 TEST_F(AudioTest, MixerVolumeScalesTheMix) {
   engine::AudioMixer mixer;
   auto effects = mixer.CreateGroup("Effects");
@@ -188,17 +272,38 @@
   audio->RenderFrames(11025);
   auto recording = FinishRecording();
   ASSERT_TRUE(recording);
-  const std::vector<float> s = recording->FloatSamples();
-  auto peakOf = [&](std::size_t from, std::size_t to) {
-    float peak = 0;
-    for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::fabs(s[i]));
-    return peak;
-  };
-  // The recording is interleaved stereo, so 11025 frames are 2 * 11025 samples. Counting back from
-  // the end skips the engine frame between the two renders and compares only the part after the
-  // gain was applied.
-  const std::size_t second = s.size() - 2 * 11025;
-  EXPECT_NEAR(peakOf(second, s.size()) / peakOf(0, 2 * 11025), 0.5f, 0.01f);
+  // Counting back from the end skips the engine frame between the two renders and compares only
+  // the part after the gain was applied.
+  const long end = recording->frames();
+  const float lowered = PeakOfFrames(*recording, end - 11025, end);
+  EXPECT_NEAR(lowered / PeakOfFrames(*recording, 0, 11025), 0.5f, 0.01f);
+}
+
+TEST_F(LoudnessTest, MasterGroupAndSourceVolumesMultiply) {
+  engine::AudioMixer mixer;
+  auto music = mixer.CreateGroup("Music");
+  mixer.ExposeVolume("MasterVolume", mixer.master());
+  mixer.ExposeVolume("MusicVolume", music);
+  auto& source = MakeSource(Sine(2.0));
+  source.outputAudioMixerGroup = music;
+  source.Play();
+  const long full = RenderPassage();
+  // Each step halves the amplitude once more.
+  mixer.SetFloat("MasterVolume", -6.0206f);
+  Frames(1);
+  const long master = RenderPassage();
+  mixer.SetFloat("MusicVolume", -6.0206f);
+  Frames(1);
+  const long group = RenderPassage();
+  source.volume = 0.5f;
+  Frames(1);
+  const long all = RenderPassage();
+  auto recording = FinishRecording();
+  ASSERT_TRUE(recording);
+  const float reference = PassagePeak(*recording, full);
+  EXPECT_NEAR(PassagePeak(*recording, master) / reference, 0.5f, 0.01f);
+  EXPECT_NEAR(PassagePeak(*recording, group) / reference, 0.25f, 0.01f);
+  EXPECT_NEAR(PassagePeak(*recording, all) / reference, 0.125f, 0.01f);
 }
 
 TEST_F(AudioTest, ListenerPauseSparesSourcesThatIgnoreIt) {
@@ -220,6 +325,24 @@
   EXPECT_NEAR(effect.time(), 0.1f, 0.01f);
 }
 
+TEST_F(LoudnessTest, ListenerVolumeScalesClipsAndOneShots) {
+  auto& source = MakeSource(Sine(2.0));
+  source.Play();
+  const long full = RenderPassage();
+  engine::AudioListener::SetVolume(0.5f);
+  EXPECT_EQ(engine::AudioListener::volume(), 0.5f);
+  Frames(1);
+  const long clip = RenderPassage();
+  source.Stop();
+  source.PlayOneShot(Sine(0.25));
+  const long oneShot = RenderPassage();
+  auto recording = FinishRecording();
+  ASSERT_TRUE(recording);
+  const float reference = PassagePeak(*recording, full);
+  EXPECT_NEAR(PassagePeak(*recording, clip) / reference, 0.5f, 0.01f);
+  EXPECT_NEAR(PassagePeak(*recording, oneShot) / reference, 0.5f, 0.01f);
+}
+
 TEST_F(AudioTest, ApplicationPauseHoldsEverythingAndTheClock) {
   auto& source = MakeSource(Sine(1.0));
   source.Play();
